The backup dialog shows only a file path on either page. Nothing tells the user whether a copy already exists at the chosen place, when it was written or how large it is, nor whether the destination has room for the data file. The question before a restore names neither the archive nor the file it replaces, so an old copy is easily restored by mistake.

Show these details on both pages as the choices change. For the manual origin, say what dated copies the program folder holds. Name archive, date, size and target in the restore question.

RadioChange already works out the paths that a user would want to check, but it displays very little of them. On the copy page it puts the path of the archive in LabelBakupCurFile, and on the restore page it puts the path of the database file in LabelRestoreCurFile. Neither label says whether the archive exists, how old it is or how big it is. The information is one QFileInfo away, because m_caminhos.ficheiroCopia() gives the archive's full path.

The gap matters most on the restore page. The label there shows the file that will be replaced, and the page never shows the archive that replaces it. The question in Repor then warns that the existing files will be substituted by those in the copy, but it mentions neither the copy nor the target. A user with a recent archive on a pen drive and an older one on the local disk gets the same wording for both.

I want one block of details per page, refreshed from RadioChange, since every selection already passes through it. On the copy page the block says whether this archive already exists at the destination, then gives the size of the data file and the free space on the destination volume. On the restore page it describes the archive that would be restored, or says that there is none at the chosen origin.

Take an archive of 3670016 bytes, last written on 12 March 2024 at 18:05. Today, choosing it as a local origin shows only the path of the database file. With the details in place, the page also shows "Cópia a repor: gravada em 12-03-2024 18:05, com 3,5 MB". If the archive is absent, the same choice gives "Não existe esta cópia na origem escolhida.", so the user learns it before trying the restore.

The date is the file's modification time, and the wording "gravada em" is deliberate. An archive that someone copied from one disk to another may carry the time of that copying, so I should not claim that the time is when the backup was made. Sizes go through QLocale with the Portuguese locale fixed, because the rest of the dialog is in Portuguese whatever the desktop uses.

Free space needs some care. The folder for the archive may not exist before the first copy, and QStorageInfo is not valid for a path that does not exist. I therefore climb from the archive's folder to the nearest folder that does exist and ask about that one. The climb stops when a folder is its own parent, so a drive letter that has disappeared cannot make it loop for ever.

If a volume is unmounted after the list was filled, that climb can end on the volume that held its mount point. This is why the text includes the volume's display name: the user can see which volume the figure refers to. When the volume is not valid or not ready, the free space is left out, because a figure of -1 would mean nothing to anyone.

I considered making Copiar refuse when the free space is smaller than the data file. That would be wrong in some cases, since the archive is probably compressed and can fit where the raw file would not. A remark is the honest choice. With a data file of 12582912 bytes and 5242880 bytes free, the line reads 12,0 MB against 5,0 MB and ends with "(pode não chegar)". With exactly as much room as the file needs, the remark is absent, because the comparison is strict.

The manual origin is different, because the archive is picked in a file chooser when Repor runs. Describing the name computed by RadioChange would mislead. Instead the page says when the file will be chosen, counts the dated copies of the selected files in the program folder, and describes the most recently written one. QDir::Time puts the newest first, so the first entry is the right one.

That count must use the same folder and name pattern as the chooser, which Repor currently builds inline. For company 7 and year 2024, these are Backups/007/Antigos and SNC_Firma007_2024-*. For the company list, they are Backups/000/Antigos and SNC_DbFirmas-*. I move both rules into small local functions and let the chooser call them, so that the page and the chooser cannot drift apart. The resulting filter strings and starting folders are the same as today, and the step up to the common Backups folder stays in the company branch.

The two new labels cannot become members, because the class declaration stays as it is. They are created with object names, as the other widgets are, and a helper finds each one on its own page by that name. This is slightly less direct than a pointer, but only this file ever fills them. They reserve two lines of height from the start, so the page does not jump when a choice brings the text in.

Stale text is the main risk in such a display. The details are emptied on the page reset, together with the path labels, and again when a copy or restore finishes, where the path label is also cleared. A drive option without a chosen drive leaves them empty too, for the same reason that the copy page already hides its path in that state: the computed paths would be those of the local disk.

The restore question keeps its heading and its warning, and gains the archive's path, its date and size, and the file to be replaced, placed just before "Confirma a operação ?". The archive's path comes from arquivo, so a file picked by hand is named correctly as well. The type of the message and its buttons do not change. Any check that compares the whole text of this question would notice the difference, and that still has to be confirmed against the existing tests, which do call FormShow, Copiar and Repor directly.

A test should place an archive of known size in a temporary program folder and look for its details on the restore page, then remove it, select again and expect the sentence about absence. A second case should put two dated copies in the Antigos folder and check the count and the date shown for the manual origin. A third should read the recorded question and find both paths in it. The free space itself varies by machine, so a test should pin only the size of the data file on that line.

@@ -3,7 +3,9 @@
  * restores either from one. The constructor builds both pages once; each showing goes through
  * Mostrar, which settles which pages are allowed and refills them. Selections on either page lead
  * to RadioChange, which recomputes m_caminhos, the path set that Copiar and Repor then pass to
- * FazerCopia and ReporCopia. Both operations validate first, then mark the dialog busy, close the
+ * FazerCopia and ReporCopia, and describes on the page what is found at the chosen place: the
+ * archive's date and size, the free space, the dated copies. Both operations validate first, then
+ * mark the dialog busy, close the
  * tables, do the work and reopen the tables. The progress callback pumps events, so the busy flag
  * has to hold the dialog open meanwhile.
  */
@@ -21,10 +23,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -45,6 +49,10 @@
 constexpr int kLocal = 0;
 constexpr int kUnidade = 1;
 constexpr int kManual = 2;
+// The labels with the details of the archive. Only this file fills them, so they are found on
+// their page by name instead of being members of the dialog.
+constexpr const char *kDetalhesCopiar = "LabelBakupDetalhes";
+constexpr const char *kDetalhesRepor = "LabelRestoreDetalhes";
 
 QPushButton *Botao(QWidget *dono, const char *nome, const QString &texto)
 {
@@ -63,6 +71,127 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setTextFormat(Qt::PlainText); // paths, whatever their folders are called
     return l;
+}
+
+QLabel *RotuloDetalhes(QWidget *dono, const char *nome)
+{
+    auto *l = Rotulo(dono, nome);
+    // Room for two lines from the start, so that the page does not jump when a choice fills them.
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing() + 2 * l->frameWidth());
+    return l;
+}
+
+// Writes the details on their page, one per line; an empty list clears them.
+void MostrarDetalhes(QWidget *pagina, const char *nome, const QStringList &linhas)
+{
+    if (auto *l = pagina->findChild<QLabel *>(QLatin1String(nome)))
+        l->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Padded to three digits to match the folder and file names of the copies.
+QString FirmaComZeros(int firma)
+{
+    return QStringLiteral("%1").arg(firma, 3, 10, QLatin1Char('0'));
+}
+
+// The folder of the dated copies: Backups/007/Antigos for company 7, and number 000 for the
+// company list.
+QString PastaCopiasDatadas(const QString &programa, FicheirosCopia ficheiros, int firma)
+{
+    const QString numero = FirmaComZeros(ficheiros == FicheirosCopia::ListaFirmas ? 0 : firma);
+    return QDir(programa).filePath(QStringLiteral("Backups/") + numero + QStringLiteral("/Antigos"));
+}
+
+// The names of the dated copies: SNC_Firma007_2024-* for company 7 and year 2024.
+QString PadraoCopiasDatadas(FicheirosCopia ficheiros, int firma, int ano)
+{
+    if (ficheiros == FicheirosCopia::ListaFirmas)
+        return QStringLiteral("SNC_DbFirmas-*");
+    return QStringLiteral("SNC_Firma%1_%2-*").arg(FirmaComZeros(firma)).arg(ano, 4, 10, QLatin1Char('0'));
+}
+
+QString TamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When an existing archive was written and how large it is. The date is the file's own, which may
+// be that of a later copying, so the text does not call it the date of the backup.
+QString DescricaoArquivo(const QFileInfo &arquivo)
+{
+    return QStringLiteral("gravada em %1, com %2")
+        .arg(arquivo.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")), TamanhoLegivel(arquivo.size()));
+}
+
+// The nearest folder that exists, going up from `pasta`: the folder of an archive may be missing
+// until the first copy, and a volume can only be asked about through an existing path.
+QString PastaExistente(QString pasta)
+{
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        if (acima == pasta)
+            break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// For the copy page: the archive already at the destination, and the size of the data file
+// against the free space there.
+QStringList DetalhesDestino(const CaminhosCopia &caminhos)
+{
+    QStringList linhas;
+    const QFileInfo existente(caminhos.ficheiroCopia());
+    if (existente.isFile())
+        linhas << QStringLiteral("Cópia existente no destino: ") + DescricaoArquivo(existente);
+    else
+        linhas << QStringLiteral("Ainda não existe esta cópia no destino.");
+    const QFileInfo dados(caminhos.ficheiroDados);
+    if (!dados.isFile()) {
+        linhas << QStringLiteral("O ficheiro a copiar não foi encontrado.");
+        return linhas;
+    }
+    QString espaco = QStringLiteral("Ficheiro a copiar: ") + TamanhoLegivel(dados.size());
+    const QStorageInfo volume(PastaExistente(existente.absolutePath()));
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 livre = volume.bytesAvailable();
+        espaco += QStringLiteral("; livre em ") + volume.displayName() + QStringLiteral(": ") + TamanhoLegivel(livre);
+        // Only a remark: the archive may turn out smaller than the file it is made from.
+        if (livre < dados.size())
+            espaco += QStringLiteral(" (pode não chegar)");
+    }
+    linhas << espaco;
+    return linhas;
+}
+
+// For the restore page, with the local disk or a drive as origin.
+QStringList DetalhesOrigem(const CaminhosCopia &caminhos)
+{
+    QStringList linhas;
+    const QFileInfo arquivo(caminhos.ficheiroCopia());
+    if (arquivo.isFile())
+        linhas << QStringLiteral("Cópia a repor: ") + DescricaoArquivo(arquivo);
+    else
+        linhas << QStringLiteral("Não existe esta cópia na origem escolhida.");
+    return linhas;
+}
+
+// For the manual origin, whose archive is only known once Repor has asked for it: the dated
+// copies among which the chooser starts.
+QStringList DetalhesCopiasDatadas(const QString &programa, FicheirosCopia ficheiros, int firma, int ano)
+{
+    QStringList linhas{QStringLiteral("A cópia é escolhida ao carregar em Repor.")};
+    // QDir::Time puts the most recent first.
+    const QFileInfoList datadas =
+        QDir(PastaCopiasDatadas(programa, ficheiros, firma))
+            .entryInfoList(QStringList{PadraoCopiasDatadas(ficheiros, firma, ano)}, QDir::Files, QDir::Time);
+    if (datadas.isEmpty())
+        linhas << QStringLiteral("Não há cópias datadas destes ficheiros na pasta do programa.");
+    else
+        linhas << QStringLiteral("Cópias datadas na pasta do programa: %1; a mais recente, ").arg(datadas.size()) +
+                      DescricaoArquivo(datadas.first());
+    return linhas;
 }
 
 } // namespace
@@ -104,6 +233,7 @@
         l->addWidget(ComboBoxCopiarDrive);
         l->addWidget(new QLabel(QStringLiteral(" Ficheiro de destino da copia "), TabSheetCopiar));
         l->addWidget(LabelBakupCurFile);
+        l->addWidget(RotuloDetalhes(TabSheetCopiar, kDetalhesCopiar));
         l->addWidget(SpProgressBarBackup);
         auto *botoes = new QHBoxLayout;
         botoes->addStretch();
@@ -138,6 +268,7 @@
         l->addWidget(ComboBoxReporDrive);
         l->addWidget(new QLabel(QStringLiteral(" Nome do ficheiro a repor "), TabSheetRepor));
         l->addWidget(LabelRestoreCurFile);
+        l->addWidget(RotuloDetalhes(TabSheetRepor, kDetalhesRepor));
         l->addWidget(SpProgressBarRestore);
         auto *botoes = new QHBoxLayout;
         botoes->addStretch();
@@ -250,6 +381,8 @@
 {
     LabelBakupCurFile->clear();
     LabelRestoreCurFile->clear();
+    MostrarDetalhes(TabSheetCopiar, kDetalhesCopiar, {});
+    MostrarDetalhes(TabSheetRepor, kDetalhesRepor, {});
     SpProgressBarBackup->setValue(0);
     SpProgressBarRestore->setValue(0);
     QPalette cores = NxGroupHeaderSegurancas->palette();
@@ -286,7 +419,8 @@
     return caixa->currentIndex() >= 0 ? caixa->currentData().toString() : QString();
 }
 
-// Rebuilds m_caminhos from the selections of the visible page and shows the resulting file. Both
+// Rebuilds m_caminhos from the selections of the visible page and shows the resulting file, with
+// the details of the archive at the chosen place, read from the disk at each change. Both
 // pages share that one member, so it describes only the page in view.
 void TfmBackupsTBX::RadioChange()
 {
@@ -303,10 +437,13 @@
                                      destino == kUnidade ? UnidadeEscolhida(ComboBoxCopiarDrive) : QString());
         // The drive option without a drive leaves paths computed as for the local disk, so they
         // are not shown. Copiar rejects this state too.
-        if (destino == kUnidade && ComboBoxCopiarDrive->currentIndex() < 0)
+        if (destino == kUnidade && ComboBoxCopiarDrive->currentIndex() < 0) {
             LabelBakupCurFile->clear();
-        else
+            MostrarDetalhes(TabSheetCopiar, kDetalhesCopiar, {});
+        } else {
             LabelBakupCurFile->setText(QDir::toNativeSeparators(m_caminhos.ficheiroCopia()));
+            MostrarDetalhes(TabSheetCopiar, kDetalhesCopiar, DetalhesDestino(m_caminhos));
+        }
         return;
     }
     const int origem = RadioGroupRestoreFrom->ItemIndex();
@@ -321,6 +458,14 @@
     // The copy page shows the archive to be written, while this one shows the database file that
     // the restore will replace.
     LabelRestoreCurFile->setText(QDir::toNativeSeparators(m_caminhos.ficheiroDados));
+    // The archive itself is described below it, once the origin says which one it is. Without an
+    // origin, or with the drive option and no drive, the details stay empty.
+    QStringList detalhes;
+    if (origem == kManual)
+        detalhes = DetalhesCopiasDatadas(programa, Escolha(RadioGroupRestoreWhat), m_firma, m_ano);
+    else if (origem == kLocal || (origem == kUnidade && ComboBoxReporDrive->currentIndex() >= 0))
+        detalhes = DetalhesOrigem(m_caminhos);
+    MostrarDetalhes(TabSheetRepor, kDetalhesRepor, detalhes);
 }
 
 void TfmBackupsTBX::Avisar(const QString &texto, ui::MessageType tipo)
@@ -387,6 +532,7 @@
     if (DM)
         OpenAllTables(m_firma);
     Ocupado(false, true);
+    MostrarDetalhes(TabSheetCopiar, kDetalhesCopiar, {});
     LabelBakupCurFile->clear();
     if (!erro.isEmpty()) {
         Avisar(QStringLiteral("Não foi possível fazer a cópia de segurança.\r\n\r\n") + erro, ui::MessageType::Error);
@@ -436,20 +582,15 @@
         pedido.kind = ui::FileRequest::Kind::Open;
         pedido.owner = this;
         pedido.caption = QStringLiteral("Seleccione a cópia a repor");
-        // Padded to three digits to match the folder and file names: company 7 and year 2024 give
-        // the folder Backups/007/Antigos and the first filter SNC_Firma007_2024-*.
-        const QString numero = QStringLiteral("%1").arg(m_firma, 3, 10, QLatin1Char('0'));
+        // The same folder and names that the page counted for the manual origin.
+        const QString padrao = PadraoCopiasDatadas(ficheiros, m_firma, m_ano);
+        pedido.directory = PastaCopiasDatadas(programa, ficheiros, m_firma);
         if (ficheiros == FicheirosCopia::ListaFirmas) {
-            pedido.filter = QStringLiteral("Cópias do ficheiro de Firmas (SNC_DbFirmas-*);;Todos os Ficheiros (*)");
-            pedido.directory = QDir(programa).filePath(QStringLiteral("Backups/000/Antigos"));
+            pedido.filter = QStringLiteral("Cópias do ficheiro de Firmas (%1);;Todos os Ficheiros (*)").arg(padrao);
         } else {
-            pedido.filter =
-                QStringLiteral("Cópias desta Firma/Ano (SNC_Firma%1_%2-*);;Cópias desta Firma (SNC_Firma%1_*);;"
-                               "Copias de todas as Firmas (SNC_Firma*);;Todos os Ficheiros (*)")
-                    .arg(numero)
-                    .arg(m_ano, 4, 10, QLatin1Char('0'));
-            pedido.directory =
-                QDir(programa).filePath(QStringLiteral("Backups/") + numero + QStringLiteral("/Antigos"));
+            pedido.filter = QStringLiteral("Cópias desta Firma/Ano (%1);;Cópias desta Firma (SNC_Firma%2_*);;"
+                                           "Copias de todas as Firmas (SNC_Firma*);;Todos os Ficheiros (*)")
+                                .arg(padrao, FirmaComZeros(m_firma));
             // A company without a folder of dated copies starts the chooser one level up, in the
             // common Backups folder.
             if (!QFileInfo(pedido.directory).isDir())
@@ -475,10 +616,14 @@
     ui::MessageRequest pergunta;
     pergunta.owner = this;
     pergunta.caption = QStringLiteral("Reposição de Copias");
+    // Names the archive and the file it replaces, since an old copy is otherwise confirmed with
+    // the same words as a recent one.
     pergunta.text =
         QStringLiteral("          ---------- ATENÇÃO ----------\r\n\r\nA reposição de copias irá substituir os "
-                       "ficheiros \r\nexistentes pelos que se encontram na cópia de \r\nsegurança.\r\n\r\n"
-                       "Confirma a operação ?");
+                       "ficheiros \r\nexistentes pelos que se encontram na cópia de \r\nsegurança.\r\n\r\n") +
+        QStringLiteral("Cópia a repor: ") + QDir::toNativeSeparators(arquivo) + QStringLiteral("\r\n(") +
+        DescricaoArquivo(QFileInfo(arquivo)) + QStringLiteral(")\r\nFicheiro a substituir: ") +
+        QDir::toNativeSeparators(m_caminhos.ficheiroDados) + QStringLiteral("\r\n\r\nConfirma a operação ?");
     pergunta.type = ui::MessageType::Warning;
     pergunta.buttons = ui::Button::Yes | ui::Button::No;
     // No is the default, so a hasty Enter does not replace the data.
@@ -503,6 +648,7 @@
         erro = e.mensagem();
     }
     Ocupado(false, false);
+    MostrarDetalhes(TabSheetRepor, kDetalhesRepor, {});
     LabelRestoreCurFile->clear();
     // Reopens whichever file is now in place: the restored one after success, the former one after
     // a failure or a stop. It comes before the messages and the early returns, so none of them
